Clearing a dialog's control list treats its controls as separate removals. Each one is marked removed, taken off the ticks and offered for deletion before the next is touched, so later controls still look live while earlier ones are being deleted. Off the window's thread, one clear can also wake that thread once per control.

A clear should be one removal: every control marked, then all off the ticks, then at most one deletion pass or wake-up for the list. Looking a control up by id should also pass over controls already marked removed. Single removals should behave as before.

Clear empties the list properly: it swaps the contents into a local list under the lock, so from that moment no new walk can reach any of those controls. What follows is weaker. It loops over the local list and gives each control to Retire, and Retire is written for one control. It marks the control, calls leaveTicks, files it in retired_ and then tests walks_. Clearing a list therefore behaves like a series of unrelated removals, although the caller asked for one thing.

The first consequence is about marking. IsRemoved is how a walk that copied the list earlier learns that a control is gone. With the present loop, the second control is marked only after Retire has completely finished with the first, and that may include deleting it. Meanwhile a timer-thread walk holding an older copy can still see the remaining controls as ordinary live ones and tick them.

The second consequence is about the window's thread. When deletion is not allowed on the calling thread, the hooks ask the window's thread to do it, through a posted message according to the hook's contract. Since the walks_ test runs once per control, the request can go out once per control too. One message is enough, because the window's thread takes everything that is waiting.

Take a normal list holding controls with ids 11, 12 and 13, cleared from a worker thread with no walk counted. Today the sequence is mark 11, leaveTicks 11, file 11, wake, and then the same four steps for 12 and for 13. That makes three wake-ups. With the new code, all three controls are marked, leaveTicks runs for 11, 12 and 13, the three are filed in one step, and a single wake-up follows.

The same clear on the window's thread shows the ordering problem instead. Today 11 can be forgotten and deleted while 12 and 13 are out of the list but neither marked nor off the ticks. With the new order, no deletion caused by this clear starts before all three are marked, off the ticks and filed. The controls are filed in list order, so they still wait in the order 11, 12, 13.

The lightest alternative is to hold a Walk inside Clear and keep calling Retire in the loop. The count would stay above zero, each control would only be filed, and the end of the walk would delete them or ask once. That fixes the repeated wake-ups, but marking would still alternate with leaveTicks, so the last control would stay unmarked until every earlier hook call had returned. It would also count as a walk something that walks nothing. I prefer to state the three stages directly.

The stages become two small file-local functions. TakeOutOfUse marks the whole list first and then calls leaveTicks for each control, if that hook is set. FileRetired moves the list into the waiting controls under their lock. Both receive what they need as arguments, the way Clear already receives a list and its lock, so the class interface stays as it is.

Retire can use the same two functions with a list of one. For a single control the sequence is exactly what it is now: mark, leave the ticks, file, then test walks_. The cost is one small vector allocation per removal, which I accept so that there is only one description of how a control leaves. The null check at the top of Retire stays, and callers that retire a child taken out of its parent notice no difference.

Empty entries need some care. Retire ignores a null pointer, so today Clear tolerates null entries in a list. That matters because the class also hands its lists out by reference, and outside code could leave one there. TakeOutOfUse dereferences each entry, so Clear drops the null ones first. If nothing is left, it returns early, which keeps today's result for an empty list: no hook is called and no wake-up is sent.

The position of the walks_ test has to be preserved. It must come after filing, so that a walk begun before the removal is either still counted at the test or has ended already. If such a walk ends between the filing and the test, both sides may try to deal with the waiting controls, just as they can for a single removal today. Clear therefore files first and tests second, and no lock is held when it goes on to delete or hand over. leaveTicks also runs with no lock held, which the lock order requires because the timer's list ranks before every list lock.

Find is the other reader of the mark, and it ignores it. It copies the normal controls and compares ids without asking IsRemoved. Suppose the copy holds 11 and 12, and another thread removes 12 before the loop gets there. Today Find(12) returns that control although it has left the dialog. With the new code 12 is passed over, the search goes on to the areas, and the result is nullptr unless another control or child has that id. Marking a cleared list up front makes this check far more useful, because the whole list becomes recognisable as removed before any hook runs.

The two loops in Find are identical apart from the list they go through, so the check belongs in one shared function, FindIn, rather than in two copies. It also tests the child that GetControl returns, since a child can leave its parent in the same way. The order of the search stays the same: normal controls and their children first, and the areas are copied only when that gives nothing. The Walk in Find still covers both searches. The answer reflects the mark at the moment it is read, and a removal after that is for the caller to handle, as it is with any lookup.

Two comments must follow the code. The one at the top says that Retire does all the filing and treats each control separately, so it should describe the shared stages. The one in the destructor names the functions that call no hooks once hooks_ is empty, and Clear now belongs there because it passes leaveTicks on itself. The destructor's behaviour does not otherwise change: the areas are cleared first, then the normal controls, on the thread that destroys the owner.

Tests can use hooks that write to a log. Clearing three controls with mayDelete answering false should log three leaveTicks calls and then exactly one wake. With mayDelete answering true, the three leaveTicks entries should all come before the first forget, and every control should already be marked in the first leaveTicks call. Clearing while a Walk is open should send no wake until that walk ends, and then one. An empty list, and a list holding only a null entry, should log nothing. The changed case in Find needs a removal from a second thread between the copy and the check, so it is harder to pin down reliably. Simple lookups by id should at least confirm that normal controls still come before areas.

@@ -1,18 +1,67 @@
 /*
  * Keeps a dialog's two control lists and puts off deleting removed controls while any walk is
  * counted. Walk raises walks_ and EndWalk lowers it. The walk that brings the count to zero
- * deletes what Retire filed, or asks the window's thread to through the hooks. Remove and the
- * Clear functions take controls out under their list's lock. Retire then marks each one removed,
- * takes it off the ticks and files it under retiredLock_. DeleteRetired runs forget before each
- * deletion and loops, since destructors may retire more.
+ * deletes what was filed, or asks the window's thread to through the hooks. Remove and the Clear
+ * functions take controls out under their list's lock. What one call takes out leaves together:
+ * all of it is marked removed, then taken off the ticks, then filed under retiredLock_, and only
+ * then deleted or handed over. DeleteRetired runs forget before each deletion and loops, since
+ * destructors may retire more.
  */
 #include "core/control_lists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/mcontrol.h"
 
 namespace Orvik {
+
+namespace {
+
+// The first control with that id among `order` and their children. `order` is a copy, so a control
+// may have left its list since: one marked removed is passed over with its children. Call it
+// inside a Walk.
+MControl* FindIn(const std::vector<MControl*>& order, unsigned id) {
+    for (MControl* control : order) {
+        if (control->IsRemoved()) {
+            continue;
+        }
+        if (control->GetControlID() == id) {
+            return control;
+        }
+        // GetControl searches the control's children, after its own id has been checked.
+        MControl* found = control->GetControl(id);
+        if (found != nullptr && !found->IsRemoved()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Marks all of `removed` before the first hook runs: walks that still hold a copy skip the
+// controls through IsRemoved. No entry may be null, and no list lock may be held.
+void TakeOutOfUse(const ControlLists::ControlList& removed, const std::function<void(MControl*)>& leaveTicks) {
+    for (const auto& control : removed) {
+        control->MarkRemoved();
+    }
+    if (!leaveTicks) {
+        return;
+    }
+    for (const auto& control : removed) {
+        leaveTicks(control.get());
+    }
+}
+
+// Moves all of `removed` behind the controls already waiting, in one step under their lock.
+void FileRetired(ControlLists::ControlList& removed, ControlLists::ControlList& retired,
+                 RankedMutex<std::mutex>& lock) {
+    const std::lock_guard hold(lock);
+    retired.insert(retired.end(), std::make_move_iterator(removed.begin()),
+                   std::make_move_iterator(removed.end()));
+}
+
+}  // namespace
 
 ControlLists::Walk::Walk(ControlLists& lists) : lists_(lists) { ++lists_.walks_; }
 
@@ -23,7 +72,7 @@
 // The owner has stopped its ticks and left its window: nothing walks any more, and
 // the hooks may already reach parts of the owner that are gone.
 ControlLists::~ControlLists() {
-    // With no hooks, Retire and DeleteRetired call none of them. An empty mayDelete lets the
+    // With no hooks, Clear, Retire and DeleteRetired call none of them. An empty mayDelete lets the
     // clears below delete on this thread.
     hooks_ = {};
     ClearAreas();
@@ -47,24 +96,11 @@
 MControl* ControlLists::Find(unsigned id) {
     // Counted as a walk, so the controls in the copies stay alive while they are searched.
     const Walk walk(*this);
-    for (MControl* control : NormalNow()) {
-        if (control->GetControlID() == id) {
-            return control;
-        }
-        // GetControl searches the control's children, after its own id has been checked.
-        if (MControl* found = control->GetControl(id)) {
-            return found;
-        }
-    }
-    for (MControl* control : AreasNow()) {
-        if (control->GetControlID() == id) {
-            return control;
-        }
-        if (MControl* found = control->GetControl(id)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The areas are copied only when no normal control or child of one has the id.
+    if (MControl* found = FindIn(NormalNow(), id)) {
+        return found;
+    }
+    return FindIn(AreasNow(), id);
 }
 
 // Only raw pointers are copied. They stay valid while a walk is counted, as retired controls wait
@@ -117,8 +153,16 @@
         // Empties the list in one step under the lock.
         removed.swap(list);
     }
-    for (auto& control : removed) {
-        Retire(std::move(control));
+    // The lists are also handed out by reference, so one may hold empty entries.
+    std::erase_if(removed, [](const auto& control) { return control == nullptr; });
+    if (removed.empty()) {
+        return;
+    }
+    TakeOutOfUse(removed, hooks_.leaveTicks);
+    FileRetired(removed, retired_, retiredLock_);
+    // Once for the whole list, and after filing for the same reason as in Retire.
+    if (walks_ == 0) {
+        DeleteOrHandOver();
     }
 }
 
@@ -129,15 +173,11 @@
     if (control == nullptr) {
         return;
     }
-    // Walks that still hold a copy skip it through IsRemoved.
-    control->MarkRemoved();
-    if (hooks_.leaveTicks) {
-        hooks_.leaveTicks(control.get());
-    }
-    {
-        const std::lock_guard hold(retiredLock_);
-        retired_.push_back(std::move(control));
-    }
+    // Leaves the same way as a cleared list, as a list of one.
+    ControlList removed;
+    removed.push_back(std::move(control));
+    TakeOutOfUse(removed, hooks_.leaveTicks);
+    FileRetired(removed, retired_, retiredLock_);
     // Counted after filing: a walk that began before the removal is still counted
     // here, and one that begins later cannot reach the control.
     if (walks_ == 0) {
